The stack test for the flip compares points along the curve for the open spline alone. The closed triangle is checked by knot order and line types, so nothing samples its outline, and neither spline has its tangents checked. Please have the test confirm that both splines keep their curve and run along it in the opposite direction, since that is what the flip promises.

The loop in OnTheStackEverySplineRunsTheOtherWayAlongTheSameCurve calls PointOnCurve with curve index 0 on both shapes, so it samples just the open spline. For the closed one, the test compares after[1] with a list of points and line types. That is a good check of the knots, but it never asks the shape where the closed outline runs. TangentOnCurve is not called in the loop either, so the direction of travel follows only indirectly from the sampled points.

I can't simply run the existing loop for index 1 as well, because its 1.0f - u mapping is right only for an open spline. The knots are equally spaced in u, and a closed spline has one more segment that runs back to the first knot. Its last knot is therefore at 1 - 1 / Segments(), not at 1. The flipped triangle starts at (0, 4, 1), which is the original's third knot at u = 2/3. With the old mapping, u = 0 would compare the original's (0, 0, 1) with the flipped spline at u = 1, which is (0, 4, 1) again. The distance is 4, so a correct flip would fail.

I therefore put the comparison in a helper that takes both shapes and a curve index, and works out where the flipped spline starts on the original. From there it counts backwards, and adds 1 when the parameter would drop below 0. For the triangle, u = 0 now maps to 2/3, where the flipped spline is at (0, 0, 1), so the points agree. At u = 0.8 the mapped value is about 0.867, and both shapes give (0, 2.4, 1) on the closing segment. For the open spline the start is 1, so the mapping is still 1 - u, with the same five parameters and the same 1e-4 tolerance. A second hard-coded loop for the triangle would also work, but it would repeat the comparison and hide the reason for 2/3.

Tangents need their own parameters. At a knot the direction can jump, and which side a query answers for is not something this test should pin down. The existing values 0, 0.5 and 1 fall on knots of the open spline, so I use 0.2, 0.45 and 0.8 for tangents. These values and their mirrored ones stay clear of the knots of both splines, and in the triangle they reach each of the three segments. The tangents are unit vectors, so I expect their dot product to be -1. Checking that their sum is zero would also pass if both tangents were zero, and the dot product rules that out.

The comment above the loop says that the flipped start is the original's end and that the middles coincide. As a parameter rule this does not hold for the triangle, so the explanation moves to the helper in a form that covers both kinds of spline. The test should pin down the points and the opposite tangents for both curves, and a scoped trace with the curve index shows which spline failed. The check on the in vector stays as it is.

@@ -172,6 +172,28 @@
   return shape;
 }
 
+// Checks that a curve of flipped covers the same curve of original in the opposite direction.
+void ExpectRunsTheOtherWay(SplineShape* original, SplineShape* flipped, int curve) {
+  SCOPED_TRACE(curve);
+  const Spline3D* spline = original->shapeData.GetSpline(curve);
+  // The flipped spline starts at the original's last knot. That knot is at u = 1 in an open spline;
+  // in a closed one the closing segment still follows it, so it is one segment before the end.
+  float start = spline->Closed() ? 1.0f - 1.0f / float(spline->Segments()) : 1.0f;
+  auto mirrored = [start](float u) { return u <= start ? start - u : start - u + 1.0f; };
+  for (float u : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    Point3 a = original->PointOnCurve(0, curve, u);
+    Point3 b = flipped->PointOnCurve(0, curve, mirrored(u));
+    EXPECT_NEAR(0.0f, (a - b).Length(), 1e-4f) << u;
+  }
+  // Tangents are compared between knots only, since the direction can jump at a knot. Opposite
+  // unit vectors have the dot product -1.
+  for (float u : {0.2f, 0.45f, 0.8f}) {
+    Point3 a = original->TangentOnCurve(0, curve, u);
+    Point3 b = flipped->TangentOnCurve(0, curve, mirrored(u));
+    EXPECT_NEAR(-1.0f, DotProd(a, b), 1e-4f) << u;
+  }
+}
+
 TEST_F(FlipDirectionModule, OnTheStackEverySplineRunsTheOtherWayAlongTheSameCurve) {
   SplineShape* base = TwoSplines();
   std::vector<std::vector<Knot>> before = KnotsOf(base);
@@ -193,14 +215,9 @@
       {Point3(0, 4, 1), LTYPE_CURVE}, {Point3(4, 0, 1), LTYPE_LINE}, {Point3(0, 0, 1), LTYPE_LINE}};
   EXPECT_EQ(open, after[0]);
   EXPECT_EQ(closed, after[1]);
-  // The curve itself stays: the start of the flipped spline is the end of
-  // the original, its middle the original's middle.
+  // The curve itself stays, for the open spline and for the closed one.
   auto* flipped = static_cast<SplineShape*>(result);
-  for (float u : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
-    Point3 a = base->PointOnCurve(0, 0, u);
-    Point3 b = flipped->PointOnCurve(0, 0, 1.0f - u);
-    EXPECT_NEAR(0.0f, (a - b).Length(), 1e-4f) << u;
-  }
+  for (int curve : {0, 1}) ExpectRunsTheOtherWay(base, flipped, curve);
   // In and out vectors trade places: the original first knot's out vector (1,2,0) is the flipped
   // last knot's in vector.
   EXPECT_EQ(static_cast<SplineShape*>(result)->shapeData.GetSpline(0)->GetKnot(2).InVec(), Point3(1, 2, 0));
